The Super Color strip code is hard to read and risky to change. The bare number 5 is both the count of colour codes packed into a `colorandage` word and the palette entry half way to white. The packing is worked out by hand wherever a thread is drawn, aged or copied, and placing a thread at a random column is written twice. Give the word's layout and the ground-derived palette entries one definition each, and share the placing code. Random draws keep their order, and strips, palettes and existing function signatures stay exactly as they are.

The trouble here is one of meaning, not of wrong results. An element's `colorandage` word holds its colour code plus 5 times its age, and the code that touches the word has to know that. `supercolor_update` divides by 5 to get the age, adds 5 to make the element a row older, and takes the remainder by 5 when it copies another element. `supercolor_strip` takes the same remainder to pick a palette index, and `GetNewCol` subtracts 5 to fold its draw back into range.

The same digit also means something unrelated. In `CalcCols`, `pal[5]` is the entry half way from the ground to white, and the 5 inside the `kCodeIndex` initialiser is that palette entry again, while the 5 in its array bound is the number of codes. Anyone adding a sixth colour code, or moving the light entry to another index, has to decide for each 5 which of the two it is. Entries 2 and 3 have the same weakness: `kGround` exists, but `CalcCols` writes `pal[3]` and the table ends in a plain 3.

I start with the constants. `kShade` and `kTint` join `kGround` as names for the entries that `CalcCols` computes, and both `CalcCols` and `kCodeIndex` use them, so a thread's index and the colour stored under it come from one definition. `kCodes` is the number of colour codes and bounds the table. The limit of 1 in the survival condition becomes `kYoungAge`, next to `kOldestAge`, because the two limits are only understood together: up to the first an element always moves on, and past the second it is always reborn.

For the word itself I add three small functions, `code_of`, `age_of` and `pack`. Ageing becomes `pack(code_of(colorandage[e]), age + 1)`, and a copy becomes `pack(code_of(colorandage[j]), 0)`, which says outright that the copy keeps the colour and starts at age 0. A struct with separate code and age fields would be the more obvious design, but `supercolor_update` takes parallel `std::int16_t` arrays and `GetNewCol` fills a `std::int16_t` reference. Both are declared in headers, and the generator test calls `GetNewCol` with such a word. The packed form therefore has to stay, and naming its layout is the compatible step.

Take an element whose word is 23. Today its age is 23 / 5 = 4 and its code is 23 % 5 = 3, so it is drawn with `kCodeIndex[3]`, which is palette index 5, and if it moves on its word becomes 28. With the helpers, `age_of` gives 4, `code_of` gives 3, the table entry is `kTint`, again 5, and `pack(3, 5)` is 3 + 5 * 5 = 28. At the upper limit, the word 104 has age 20 and code 4. It may still move on, to 109, and the next update finds age 21 and always has it reborn.

`GetNewCol` needs some care. It draws below 7 and maps 5 and 6 to codes 0 and 1, which makes those two codes about twice as likely as the rest. I write the bound as `kCodes + 2` and take the remainder through `code_of`. A draw of 6 gives 6 - 5 = 1 now and 6 % 5 = 1 afterwards, and a draw of 4 stays 4 either way. The uneven odds look accidental in the present expression, so a comment states them.

The birth of an element is duplicated as well. The set-up loop in `supercolor_strip` and the last branch of `supercolor_update` both draw a column below `kStripWidth` and then call `GetNewCol`. I move that pair into `place_anew`. The two sites differ in one respect: the set-up loop then draws a sideways step, while the rebirth branch leaves `step[e]` as it was. Folding the step into the shared function would consume an extra random number at each such rebirth and change all the draws after it, so `place_anew` leaves the step alone and its comment says so.

The order of the draws is the real constraint. The generator is never reseeded, so one draw more, fewer or out of place would change the rest of the picture. In `supercolor_update` the draw below 4 still happens before the age is tested, even for elements whose age already settles the matter. A surviving element then draws its step, and the other branches keep their second draw below 4, followed by either the element to copy or the column and colour. `random_step` wraps the same draw below 3, minus 1, that both places make today.

`CalcCols` keeps its arithmetic and its three targets; only the subscripts gain names. The stereogram writer and the export tests call it with `y - 15` for a row, and they get the same entries with the same values. The helpers sit in the unnamed namespace, so no header has to change. `place_anew` can call `GetNewCol` ahead of its definition because `supercolor.h` declares it.

A test should pin down that nothing moves. From a fixed random state, it should compare the arrays and the final state after `supercolor_update` for words on both sides of the limits: 9 and 10 for ages 1 and 2, and 104 and 105 for ages 20 and 21. It should reach the copy and fresh-birth branches, checking that a fresh birth leaves the step untouched. A comparison of a whole strip from state 1 would catch any draw that had slipped out of order.

@@ -13,9 +13,37 @@
 namespace {
 
 constexpr int kElements = kSuperColorElements;
+// The palette entries CalcCols sets for each row.
 constexpr int kGround = 3;
+constexpr int kShade = 2;  // half the ground
+constexpr int kTint = 5;   // half way from the ground to white
+constexpr int kYoungAge = 1;    // elements up to this age always move on
 constexpr int kOldestAge = 20;  // older elements are always reborn
-constexpr std::uint8_t kCodeIndex[5] = {0, 15, 2, 5, 3};
+constexpr int kCodes = 5;       // colour codes, each with its palette index
+constexpr std::uint8_t kCodeIndex[kCodes] = {0, 15, kShade, kTint, kGround};
+
+// A colorandage word holds an element's colour code and its age in rows:
+// code + kCodes * age.
+int code_of(int word) {
+  return word % kCodes;
+}
+int age_of(int word) {
+  return word / kCodes;
+}
+std::int16_t pack(int code, int age) {
+  return static_cast<std::int16_t>(code + kCodes * age);
+}
+
+// A sideways step: -1, 0 or 1.
+std::int16_t random_step(std::uint32_t& random) {
+  return static_cast<std::int16_t>(rds_random(random, 3) - 1);
+}
+
+// An element born at a random column; its last step is not touched.
+void place_anew(std::int16_t& column, std::int16_t& colorandage, std::uint32_t& random) {
+  column = static_cast<std::int16_t>(rds_random(random, kStripWidth));
+  GetNewCol(colorandage, random);
+}
 
 }  // namespace
 
@@ -30,9 +58,9 @@
   int ground[3];
   supercolor_ground(a, ground);
   for (int i = 0; i < 3; ++i) {
-    pal[3][i] = static_cast<std::int16_t>(ground[i]);
-    pal[2][i] = static_cast<std::int16_t>(ground[i] / 2);
-    pal[5][i] = static_cast<std::int16_t>(ground[i] + (255 - ground[i]) / 2);
+    pal[kGround][i] = static_cast<std::int16_t>(ground[i]);
+    pal[kShade][i] = static_cast<std::int16_t>(ground[i] / 2);
+    pal[kTint][i] = static_cast<std::int16_t>(ground[i] + (255 - ground[i]) / 2);
   }
 }
 
@@ -43,47 +71,47 @@
 }
 
 void GetNewCol(std::int16_t& colorandage, std::uint32_t& random) {
-  int v = rds_random(random, 7);
-  colorandage = static_cast<std::int16_t>(v <= 4 ? v : v - 5);
+  // Two values more than there are codes: they fall back on codes 0 and 1,
+  // which so come up about twice as often as the others.
+  int v = rds_random(random, kCodes + 2);
+  colorandage = pack(code_of(v), 0);
 }
 
 void supercolor_update(std::int16_t column[], std::int16_t colorandage[], std::int16_t step[], int e,
                        std::uint32_t& random) {
-  int age = colorandage[e] / 5;
+  int age = age_of(colorandage[e]);
   int r = rds_random(random, 4);
-  if (age <= kOldestAge && (r != 0 || age <= 1)) {
-    step[e] = static_cast<std::int16_t>(rds_random(random, 3) - 1);
+  if (age <= kOldestAge && (r != 0 || age <= kYoungAge)) {
+    step[e] = random_step(random);
     column[e] = static_cast<std::int16_t>(column[e] + step[e]);
-    colorandage[e] = static_cast<std::int16_t>(colorandage[e] + 5);
+    colorandage[e] = pack(code_of(colorandage[e]), age + 1);
   } else if (rds_random(random, 4) != 0) {
     // A copy of element j as it stands now: those before e have already
     // moved in this row.
     int j = rds_random(random, kSuperColorElements);
     column[e] = column[j];
-    colorandage[e] = static_cast<std::int16_t>(colorandage[j] % 5);
+    colorandage[e] = pack(code_of(colorandage[j]), 0);
     step[e] = step[j];
   } else {
-    column[e] = static_cast<std::int16_t>(rds_random(random, kStripWidth));
-    GetNewCol(colorandage[e], random);
+    place_anew(column[e], colorandage[e], random);
   }
 }
 
 void supercolor_strip(RdsPicture pic, std::uint32_t& random) {
-  // Column (unbounded), colour code + 5 * age, and the last sideways step.
+  // Column (unbounded), packed colour code and age, and the last sideways step.
   std::int16_t column[kElements];
   std::int16_t colorandage[kElements];
   std::int16_t step[kElements];
 
   for (int e = 0; e < kElements; ++e) {
-    column[e] = static_cast<std::int16_t>(rds_random(random, kStripWidth));
-    GetNewCol(colorandage[e], random);
-    step[e] = static_cast<std::int16_t>(rds_random(random, 3) - 1);
+    place_anew(column[e], colorandage[e], random);
+    step[e] = random_step(random);
   }
   for (int y = kFirstOutputRow; y <= kLastOutputRow; ++y) std::memset(pic[y], kGround, kStripWidth);
 
   for (int y = kFirstOutputRow; y <= kLastOutputRow; ++y) {
     for (int e = 0; e < kElements; ++e) {
-      pic[y][wrap_strip_column(column[e])] = kCodeIndex[colorandage[e] % 5];
+      pic[y][wrap_strip_column(column[e])] = kCodeIndex[code_of(colorandage[e])];
       supercolor_update(column, colorandage, step, e, random);
     }
   }
